Plain text files can spell an accented letter as the base letter followed by a combining mark, as text that comes from macOS often does. Reading such a file does not recognise the pair as one letter, although code page 852 has that letter, so Polish, Czech or Hungarian text can lose its accents on the way into a document. A letter spelled with a combining mark should read exactly like its one-character spelling whenever the code page has the letter. Other combinations should stay as they are, and the conversion of file names must not change.

plainTextToUtf8 is where the bytes of a text file become UTF-8. For a set that namesUtf8 accepts, it checks that each lead byte has its continuation bytes and then assigns `utf8 = text`. For any other set it returns whatever utf8FromCharacterSet gives. Neither path looks at which characters stand next to each other.

That matters because Unicode has two equivalent spellings for most accented letters. "ó" can be the single character U+00F3, or the letter "o" followed by the combining acute U+0301. Code page 852 has a byte for the first spelling and none for the combining mark, so only the first spelling can be matched to a byte directly.

Text files go through documentBytesOfPlainText, which takes one UTF-8 character at a time. It therefore never sees the "o" and the mark together. The mark is a character that the code page lacks, so it depends on the platform's transliteration and is refused where that offers nothing. Either way the accented letter is probably gone by then, and the place to join the pair is before the text is split into characters.

Take the bytes 6F CC 81, which are "o" and U+0301. The present loop accepts 6F as a character of one byte and CC 81 as a character of two, and the function returns the same three bytes. With composition, the result is C3 B3, the UTF-8 of U+00F3, which is exactly what a file with the one-character spelling gives today.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this job needs. Only letters that the code page holds can gain anything from being composed. That is a small, closed set, so I keep a table, ACCENTS, with one row for each of ten combining marks. Each row holds the ASCII base letters and, at the same positions, the composed letters.

I considered deriving the pairs from UPPER_HALF, but its entries say nothing about how a letter decomposes. The new table has to state it, and a mistyped code point there would be easy to miss. A static_assert therefore checks that both strings of a row have the same length and that each composed letter occurs in UPPER_HALF. It cannot notice two letters swapped within a row, so that remains for a test.

The walk itself is withComposedLetters. It remembers the previous character, and when composedLetter finds a letter for that character and the current one, it replaces the previous character in the result. Every base letter in the table is ASCII and so takes one byte, which means a single pop_back removes it. In every other case the bytes of the current character are copied from the input as they stand, not encoded again.

Copying the original bytes is deliberate. The check in plainTextToUtf8 looks only at lengths and continuation bytes, so composition may meet a sequence that nextUtf8Character answers with NO_CHARACTER. Such a sequence is copied through and cannot serve as a base letter, because composedLetter looks up only characters below 0x80. What the function accepts and refuses as UTF-8 thus stays the same.

Several marks on one letter need a decision. For 63 CC A7 CC 81, which is "c", the cedilla U+0327 and the acute U+0301, the first pair becomes U+00E7. No row has U+00E7 as a base letter, so the acute stays behind it and the result is C3 A7 CC 81. That is still an equivalent spelling of the same text. A mark after a letter that its row does not have, such as "q" with an acute, also stays, and so does a mark at the very start of the text.

One letter deserves a remark. "ă" is in the code page as byte 0xC7, but a document cannot keep that byte and the character is refused there. With composition, "a" followed by U+0306 becomes "ă" and meets the same refusal, whereas today the bare "a" can get through. I accept this, because the aim is that both spellings of a letter read alike, and a silent exception for one letter would be harder to explain than the existing rule.

Names are the tempting second place, since convertNameFromUtf8 refuses a decomposed letter when it finds no entry for the mark. Composing there would be wrong. The name would convert to code page bytes, and convertNameToUtf8 would turn those into the one-character spelling, which on a file system that compares bytes is a different name from the one the file has. I leave the code as it is and record the reason in the comment beside the lookup.

Inside plainTextToUtf8 both paths now need the same final step. I move the structural check into a helper, wholeUtf8Characters, so that the function reads as obtaining UTF-8 and then composing it. The check keeps its conditions, and for UTF-8 input the output is still assigned only after the whole text has passed. For another set, utf8FromCharacterSet still receives `utf8` directly, and a failure is still returned as false. Composing after that path too makes the rule independent of the file's character set.

The signature stays, and so does the order in which the caller tries the sets: it asks for UTF-8 first and for the locale's set if that fails. Text without combining marks comes out byte for byte as before. The comment saying that UTF-8 text is copied unchanged would become false, so it has to go, and the comment at the top of the file should mention composition next to the distinction between names and plain text.

A test should run through all 76 letters of the table in decomposed form and compare each with its one-character spelling, which also catches a swap within a row. It should pin that "q" with U+0301 and a leading mark are unchanged, and that a second mark survives behind the composed letter. It should check that a cut-off character such as a lone C5 at the end still gives false with the output untouched. Finally, convertNameFromUtf8 should still return false for 6F CC 81.

@@ -5,6 +5,10 @@
  * functions use characterOfByte and its reverse map. The tables live in one CodePage, built on
  * first use and only read afterwards. The converting functions that can fail return false, and
  * those that work here on their own leave the output untouched then.
+ *
+ * Plain text that is read also has its letters composed: a letter and the combining mark after it
+ * become one character where the code page has that character. Names are never composed, since
+ * they must lead back to the same file.
  */
 #include "console/code_page.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/text_characters.h"
@@ -52,6 +57,66 @@
 
 constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
 
+// A combining mark, the letters that the code page has with it, and at the same places in
+// `composed` the one character that each of them makes with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a letter and a mark. The strokes of
+// U+0141 and U+0110 are no marks: those letters have one spelling only.
+// clang-format off
+constexpr Accent ACCENTS[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+// clang-format on
+
+// Catches a slip in the table above when it is compiled: a row whose two strings do not match in
+// length, or a composed letter that the code page lacks.
+constexpr bool accentsFitCodePage() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+        for (const char16_t letter : accent.composed) {
+            bool found = false;
+            for (const std::uint16_t character : UPPER_HALF) {
+                found = found || character == letter;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accentsFitCodePage(), "ACCENTS must hold letters of the code page only");
+
 // Bytes below 128 are their own characters here, control bytes included; their pictures come only
 // from glyphOfByte.
 char32_t characterOfByte(unsigned char byte) {
@@ -109,6 +174,63 @@
     return character;
 }
 
+// Whether `text` is made of lead bytes that each have all their continuations.
+bool wholeUtf8Characters(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[at]));
+        // Keeps the loop below inside the text when its last character is cut off.
+        if (length == 0 || at + length > text.size()) {
+            return false;
+        }
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The one character that `letter` and `mark` after it spell together; NO_CHARACTER when `mark` is
+// no combining mark of the table or the code page lacks the letter with it.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    // The letters of the table are all ASCII; the cast below would mistake others for them.
+    if (letter >= 0x80) {
+        return NO_CHARACTER;
+    }
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark == mark) {
+            const std::size_t place = accent.letters.find(static_cast<char>(letter));
+            return place == std::string_view::npos ? NO_CHARACTER
+                                                   : char32_t{accent.composed[place]};
+        }
+    }
+    return NO_CHARACTER;
+}
+
+// `utf8` with each letter and mark that composedLetter knows as one character: 6F CC 81 becomes
+// C3 B3. Everything else keeps its bytes, a second mark on the same letter included.
+std::string withComposedLetters(const std::string& utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    char32_t previous = NO_CHARACTER;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const char32_t character = nextUtf8Character(utf8, at);
+        const char32_t letter = composedLetter(previous, character);
+        if (letter == NO_CHARACTER) {
+            composed.append(utf8, start, at - start);
+            previous = character;
+        } else {
+            composed.pop_back();  // the letter without its mark, one byte as it is ASCII
+            appendUtf8(letter, composed);
+            previous = letter;
+        }
+    }
+    return composed;
+}
+
 // The length goes with the bytes, since no terminator is added; every glyph of this table takes at
 // most three bytes.
 Glyph glyphFrom(const std::string& utf8) {
@@ -249,7 +371,8 @@
     for (std::size_t at = 0; at < name.size();) {
         // The call also moves `at`, which is why the loop has no step of its own. NO_CHARACTER is
         // no key of the map, so malformed UTF-8 and characters outside the code page both end
-        // here.
+        // here. So does a combining mark: composed with its letter, the name would go back to the
+        // file system in another spelling than the file has.
         const auto found = bytesOf.find(nextUtf8Character(name, at));
         if (found == bytesOf.end()) {
             return false;
@@ -269,25 +392,18 @@
     return convertNameToUtf8(text, utf8) && utf8InCharacterSet(set, utf8, converted);
 }
 
+// Composes the letters whatever the set, because the text is next taken apart into characters, and
+// a mark on its own has no byte in the code page.
 bool plainTextToUtf8(const std::string& set, const std::string& text, std::string& utf8) {
-    if (!namesUtf8(set)) {
-        return utf8FromCharacterSet(set, text, utf8);
-    }
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(static_cast<unsigned char>(text[at]));
-        // Keeps the loop below inside the text when its last character is cut off.
-        if (length == 0 || at + length > text.size()) {
+    if (namesUtf8(set)) {
+        if (!wholeUtf8Characters(text)) {
             return false;
         }
-        for (std::size_t next = at + 1; next < at + length; ++next) {
-            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        at += length;
-    }
-    // Text already in UTF-8 is copied unchanged, after all of it has passed the check.
-    utf8 = text;
+        utf8 = text;
+    } else if (!utf8FromCharacterSet(set, text, utf8)) {
+        return false;
+    }
+    utf8 = withComposedLetters(utf8);
     return true;
 }
 
